Make the OpenGL backend table readable against `gr_backend_ops`. Today `GL_BACKEND` is a bare list in which only the position says which slot a function fills, and its own comment admits that entries of the same signature can trade places without a compile error. Several of the functions also use parameter names that differ from the table's declaration, such as `word` for `raw`, or `x1, y1, x2, y2` for the edges of the draw area. A reader should see the slot beside each function, and the parameters should carry the declared names. Behaviour must stay exactly as it is.

`GL_BACKEND` fills a `gr_backend_ops` with a string and 38 function pointers, written as a plain list. Nothing on a line says which member it initialises. To check an entry, I have to count down the list and count down the struct declaration in parallel, which is tedious and easy to get wrong by one.

The comment above the table already names the consequence: `glb_set_scale` and `glb_set_texture_filter` both take one `int` and return nothing, so the compiler cannot tell them apart. The same holds for `glb_fill_rect` and `glb_draw_flat_rect`, which both take four `int` values and a `u16`, and for `glb_draw_textured_triangle`'s neighbours to a lesser degree, since their signatures differ. A documented hazard is better than a hidden one, but the language can remove most of it.

Take the swap from the comment as an example. In the present list, if the entries `glb_set_scale` and `glb_set_texture_filter` trade places, the file still compiles. A call through the `set_scale` slot with 4 then runs `glb_set_texture_filter`, so `s_req_scale` keeps its old value and the texture filter goes on instead. With each line written as `.set_scale = glb_set_scale`, moving the whole line either breaks the declaration order, which C++20 forbids, or, on a compiler that tolerates this as an extension, still stores the pointer in the member that the line names.

The header of common types states that public runtime headers compile as C++20, and designated initialisers are part of that standard, so I can rely on them here. `gr_backend_ops` is a plain struct of one string pointer and function pointers, which makes it an aggregate, and that is all designated initialisation needs. The members have to follow the declaration order, and the present list already does, so I keep the sequence as it stands and put the member name in front of each entry.

One weakness remains. If somebody leaves a designator out, the member becomes a null pointer without an error. In the present list, a missing entry shifts everything after it by one place, which the compiler usually catches because the types stop matching. That is a fair trade, because an absent slot name is easier to notice than a shifted list, but the new comment should say it plainly. The table has 38 operations after the name, which matches `GR_BACKEND_OP_COUNT`, and I fill every one of them.

I also considered assigning the members one by one in a function that runs at start-up. It would give the same readability, but the table would then depend on that function having run before `gl_backend_get` hands out its address. A static initialiser has no such ordering question. Checking the pointers with assertions would only repeat the list a second time.

The other half of the same problem is the parameter names. Once a line reads `.set_draw_area = glb_set_draw_area`, the natural next step is to compare the function with its slot, and there the names disagree. The struct declares `left, top, right, bottom`, while `glb_set_draw_area` says `x1, y1, x2, y2`. The struct says `src_x, src_y, dst_x, dst_y` for the copy, while `glb_copy_rect` says `sx, sy, dx, dy`. None of this is wrong, but it makes the reader translate.

The remaining differences are small ones. `glb_set_scale` takes `n` where the table has `scale`, `glb_set_semi_transparency` takes `on` where the table has `enabled`, `glb_set_texture_window` takes `word` where the table has `raw`, and `glb_vram_write` takes `pixel` where the table has `value`. I rename exactly these, together with their uses inside each body. Parameter names are local to a definition, so no caller can depend on them.

I leave the shared variables such as `s_area_x1` and `s_semi_en` alone. They are declared in the internal header, so renaming them would reach into other files. The assignment `s_area_x1 = std::clamp(left, 0, kVramW - 1)` therefore pairs an old-style state name with a new parameter name, which is acceptable because the line itself shows the correspondence.

Since the parameters in `glb_set_draw_area` are four values of the same type, a slip in the renaming would compile and quietly exchange two edges, so I want to check it with values. Today a call with -5, 0, 2000, 600 stores 0, 0, 1023 and 511 in `s_area_x1`, `s_area_y1`, `s_area_x2` and `s_area_y2`, because `kVramW` is 1024 and `kVramH` is 512, and the twin receives -5, 0, 2000, 600. With the new names, `left` and `right` clamp against `kVramW - 1`, `top` and `bottom` clamp against `kVramH - 1`, and both results are the same as before.

`glb_set_texture_window` is the other place where an example helps, and its comment already supplies one. For `0x8463` the four fields are 3, 3, 1 and 1 under the present lines. The shifts of 5, 10 and 15 and the mask `0x1F` do not change, only the name in front of them does, so the new lines give the same four numbers and the twin still gets the whole value unmodified.

`glb_copy_rect` deserves the same care, because source and destination are both pairs of `int`. The twin's call and `gl_copy_rect` each take the source first and the destination second, and I keep that order in both calls. The new names make a mix-up visible there, since `src_x, src_y, dst_x, dst_y` reads the same in the signature and in both calls.

The comments need one correction. The one above the table says that the initialisers are positional and that entries could be swapped without a compile error, and both statements become false, so I replace it with the rule that now holds. The comments inside the renamed functions describe behaviour rather than parameter names, so they stay true. The one-line `glb_get_draw_area` grows too wide with the longer names, and I break its body onto its own line.

No new test is required for a change that leaves behaviour alone, and the existing context test keeps working, since it obtains the table through `gl_backend_get` and that still returns the address of `GL_BACKEND`. If I wanted to pin something down, it would be that no slot of the returned table is null, because a forgotten designator is a mistake that the new form lets through silently. The clamped draw area above would be the second candidate, read through the twin to confirm that it still gets the corners before clamping.

@@ -32,10 +32,10 @@
     raster_reset_state();
 }
 
-void glb_set_scale(int n) {
+void glb_set_scale(int scale) {
     // This records a request, limited to 1..kMaxScale; glb_scale reports s_scale, which does not
     // change here.
-    s_req_scale = std::clamp(n, 1, kMaxScale);
+    s_req_scale = std::clamp(scale, 1, kMaxScale);
     // The twin stays at native size whatever the GPU scale, because its array is the plain VRAM
     // that the guest reads.
     twin().set_scale(1);
@@ -50,11 +50,11 @@
 
 int glb_texture_filter() { return s_tex_filter; }
 
-void glb_set_semi_transparency(int on, int mode) {
-    s_semi_en = on ? 1 : 0;
+void glb_set_semi_transparency(int enabled, int mode) {
+    s_semi_en = enabled ? 1 : 0;
     // The two low bits select the mode here, while the twin gets the value as passed.
     s_semi_mode = mode & 3;
-    twin().set_semi_transparency(on, mode);
+    twin().set_semi_transparency(enabled, mode);
 }
 
 // Batches hold primitives added under the old mask-check setting, and a
@@ -80,14 +80,14 @@
     twin().set_mask_bits(set, check);
 }
 
-void glb_set_texture_window(u32 word) {
+void glb_set_texture_window(u32 raw) {
     // Four 5-bit fields, lowest first, stored without scaling: 0x8463 gives masks 3 and 3 and
     // offsets 1 and 1.
-    s_tw_mask_x = (int)(word & 0x1F);
-    s_tw_mask_y = (int)((word >> 5) & 0x1F);
-    s_tw_off_x = (int)((word >> 10) & 0x1F);
-    s_tw_off_y = (int)((word >> 15) & 0x1F);
-    twin().set_texture_window(word);
+    s_tw_mask_x = (int)(raw & 0x1F);
+    s_tw_mask_y = (int)((raw >> 5) & 0x1F);
+    s_tw_off_x = (int)((raw >> 10) & 0x1F);
+    s_tw_off_y = (int)((raw >> 15) & 0x1F);
+    twin().set_texture_window(raw);
 }
 
 void glb_set_color_modulation(int r, int g, int b, int raw) {
@@ -129,11 +129,11 @@
     if (s_raster_ok) gl_fill_rect(x, y, w, h, colour);
 }
 
-void glb_copy_rect(int sx, int sy, int dx, int dy, int w, int h) {
+void glb_copy_rect(int src_x, int src_y, int dst_x, int dst_y, int w, int h) {
     // In dual mode each side copies within its own VRAM, so both must already hold the same source
     // words.
-    if (twin_draws_first()) twin().copy_rect(sx, sy, dx, dy, w, h);
-    if (s_raster_ok) gl_copy_rect(sx, sy, dx, dy, w, h);
+    if (twin_draws_first()) twin().copy_rect(src_x, src_y, dst_x, dst_y, w, h);
+    if (s_raster_ok) gl_copy_rect(src_x, src_y, dst_x, dst_y, w, h);
 }
 
 void glb_draw_flat_triangle(int x0, int y0, int x1, int y1, int x2, int y2, u16 colour) {
@@ -207,9 +207,9 @@
 
 // The 24-bit policy runs before the twin writes: when it refreshes the CPU
 // array from the GPU, the words written here must land on top of that.
-void glb_vram_write(int x, int y, u16 pixel) {
+void glb_vram_write(int x, int y, u16 value) {
     if (s_raster_ok) depth24_upload_policy();
-    twin().vram_write(x, y, pixel);
+    twin().vram_write(x, y, value);
     // Coordinates wrap as VRAM does, so x equal to kVramW queues column 0. The queue holds
     // rectangles, not pixels: the words are taken from s_vram at upload time, after the twin has
     // stored them.
@@ -236,21 +236,23 @@
     twin().vram_transfer_out(x, y, w, h, pixels);
 }
 
-void glb_set_draw_area(int x1, int y1, int x2, int y2) {
+void glb_set_draw_area(int left, int top, int right, int bottom) {
     // Waiting primitives belong to the old area and would be clipped by the new one if drawn
     // later.
     if (s_raster_ok) draw_batches();
     // Corners are inclusive and kept inside VRAM, because mark_prim_dirty clips its boxes with
     // them. The twin gets them unclamped.
-    s_area_x1 = std::clamp(x1, 0, kVramW - 1);
-    s_area_y1 = std::clamp(y1, 0, kVramH - 1);
-    s_area_x2 = std::clamp(x2, 0, kVramW - 1);
-    s_area_y2 = std::clamp(y2, 0, kVramH - 1);
-    twin().set_draw_area(x1, y1, x2, y2);
+    s_area_x1 = std::clamp(left, 0, kVramW - 1);
+    s_area_y1 = std::clamp(top, 0, kVramH - 1);
+    s_area_x2 = std::clamp(right, 0, kVramW - 1);
+    s_area_y2 = std::clamp(bottom, 0, kVramH - 1);
+    twin().set_draw_area(left, top, right, bottom);
 }
 
 // Answered by the twin, which was given the corners before clamping.
-void glb_get_draw_area(int* x1, int* y1, int* x2, int* y2) { twin().get_draw_area(x1, y1, x2, y2); }
+void glb_get_draw_area(int* left, int* top, int* right, int* bottom) {
+    twin().get_draw_area(left, top, right, bottom);
+}
 
 void glb_set_draw_offset(int x, int y) {
     // Batches from before the change are drawn before the twin learns the new offset; no GL-side
@@ -259,49 +261,49 @@
     twin().set_draw_offset(x, y);
 }
 
-// The initialisers are positional, so their order must follow gr_backend_ops. Entries with the
-// same signature, such as glb_set_scale and glb_set_texture_filter, could be swapped without a
-// compile error.
+// Each line names the slot it fills. The slots stand in the order of gr_backend_ops, as C++20
+// requires of designated initialisers. A slot left out would be null without a compile error, so
+// every one is listed.
 gr_backend_ops GL_BACKEND = {
-    "opengl",
-    glb_init,
-    glb_set_scale,
-    glb_scale,
-    glb_set_texture_filter,
-    glb_texture_filter,
-    glb_set_semi_transparency,
-    glb_set_mask_bits,
-    glb_set_texture_window,
-    glb_set_color_modulation,
-    glb_set_precise_triangle,
-    glb_set_perspective_triangle,
-    glb_fill_rect,
-    glb_copy_rect,
-    glb_draw_flat_triangle,
-    glb_draw_gouraud_triangle,
-    glb_draw_textured_triangle,
-    glb_draw_shaded_textured_triangle,
-    glb_draw_flat_rect,
-    glb_draw_textured_rect,
-    glb_draw_textured_rect_scaled,
-    glb_draw_line,
-    glb_draw_shaded_line,
-    glb_render_display,
-    glb_render_display_hires,
-    glb_vram_write,
-    glb_vram_read,
-    glb_vram_transfer_in,
-    glb_vram_transfer_out,
-    glb_set_draw_area,
-    glb_get_draw_area,
-    glb_set_draw_offset,
-    glb_wide_configure,
-    glb_wide_set_target,
-    glb_wide_disable_target,
-    glb_wide_clear,
-    glb_wide_clear_margins,
-    glb_render_wide_display,
-    glb_wide_dump_full,
+    .name = "opengl",
+    .init = glb_init,
+    .set_scale = glb_set_scale,
+    .scale = glb_scale,
+    .set_texture_filter = glb_set_texture_filter,
+    .texture_filter = glb_texture_filter,
+    .set_semi_transparency = glb_set_semi_transparency,
+    .set_mask_bits = glb_set_mask_bits,
+    .set_texture_window = glb_set_texture_window,
+    .set_color_modulation = glb_set_color_modulation,
+    .set_precise_triangle = glb_set_precise_triangle,
+    .set_perspective_triangle = glb_set_perspective_triangle,
+    .fill_rect = glb_fill_rect,
+    .copy_rect = glb_copy_rect,
+    .draw_flat_triangle = glb_draw_flat_triangle,
+    .draw_gouraud_triangle = glb_draw_gouraud_triangle,
+    .draw_textured_triangle = glb_draw_textured_triangle,
+    .draw_shaded_textured_triangle = glb_draw_shaded_textured_triangle,
+    .draw_flat_rect = glb_draw_flat_rect,
+    .draw_textured_rect = glb_draw_textured_rect,
+    .draw_textured_rect_scaled = glb_draw_textured_rect_scaled,
+    .draw_line = glb_draw_line,
+    .draw_shaded_line = glb_draw_shaded_line,
+    .render_display = glb_render_display,
+    .render_display_hires = glb_render_display_hires,
+    .vram_write = glb_vram_write,
+    .vram_read = glb_vram_read,
+    .vram_transfer_in = glb_vram_transfer_in,
+    .vram_transfer_out = glb_vram_transfer_out,
+    .set_draw_area = glb_set_draw_area,
+    .get_draw_area = glb_get_draw_area,
+    .set_draw_offset = glb_set_draw_offset,
+    .wide_configure = glb_wide_configure,
+    .wide_set_target = glb_wide_set_target,
+    .wide_disable_target = glb_wide_disable_target,
+    .wide_clear = glb_wide_clear,
+    .wide_clear_margins = glb_wide_clear_margins,
+    .render_wide_display = glb_render_wide_display,
+    .wide_dump_full = glb_wide_dump_full,
 };
 
 }  // namespace
